With anti-aliasing on, render to disk smooths different pixels depending on whether the picture is rotated. An upright render re-samples a pixel that differs from its right and lower neighbours. A rotated one re-samples the pixel on the other side of a vertical edge, and it leaves out the render's first column instead of its last. The rotated file is therefore not the upright picture turned a quarter turn to the left. A rotated render should re-sample exactly the render pixels that the upright one does, across band boundaries too. Upright output must stay as it is.

The contrast test in Antialias works purely in output coordinates. It takes here as the traced output row and under as the output row after it, then asks ColorsDiffer about here[i], here[i + 1], under[i] and under[i + 1]. Upright, output pixel i of row j is render pixel (i, j), so these are the pixel itself, its right neighbour, its lower neighbour and the diagonal one. That is the rule the comment above the function states.

Rotated, the same four words mean something else. RenderPixel maps output pixel i of row j to x = renderWidth_ - 1 - j and y = i. Moving one output column on is therefore one render row down, and moving one output row on is one render column to the left. So here[i + 1] is the lower neighbour, under[i] is the left neighbour and under[i + 1] is the lower left one. The test looks left where the upright loop looks right.

A small picture shows the effect. Take a render 4 wide and 3 high, with columns 0 and 1 black and columns 2 and 3 white. Upright, the pixel at x = 1 sees white to its right. The difference of 255 is beyond kContrast, which is 20, so x = 1 is re-sampled in render rows 0 and 1. Rotated, output rows 0 and 1 are white and rows 2 and 3 are black. Today row 1 differs from row 2 below it, and row 1 is x = 2. The white side of the edge is softened instead of the black side.

The border is wrong for the same reason. The present call cuts band rows 0 to rows - 1 and never reaches the picture's last output row, because nothing lies below it. Upright that is the render's last row. Rotated it is render column 0, while column 3 of my example, which has no right neighbour, is tested. If only column 0 is black, the upright loop re-samples x = 0, and the rotated loop re-samples x = 1.

The render's right neighbour of a rotated pixel sits in the output row before it, so the rotated loop has to compare with the row above. I put that choice in a small helper, NeedsSamples, which receives the pixel's own row and the row beside it, and works out which word is right and which is below. The order matters, because ColorsDiffer also compares its second argument with its fourth, but not its third with its fourth. Passing right and below in the render's order makes the verdict the same in both orientations, not merely similar.

Looking above raises the band boundary. Output row 16 is row 0 of the second band, and the row before it belongs to the first band, where it has already been re-sampled in out_.rows and delivered. The comparison needs it as it was traced. original_ still holds that version when the next Antialias starts, so I give original_ one more row at the front and move the needed row there before copying the new band in. Every band that is followed by another spans kDiskBandRows rows plus the carried one, so the row to keep is always band row kDiskBandRows - 1.

Which rows a call may re-sample also depends on the orientation. Upright, it is every traced row except the last, as now. Rotated, output row 0 has no row above it and is left, and the picture's final row is taken in the final band. In the other rotated bands the last row still waits for the next band. It could be re-sampled straight away, but Row(last - first) is copied into Row(0) as the carried row, and I want that copy to stay as traced. The carrying code then works unchanged for both loops.

I considered rotating after the fact, by rendering upright and turning the finished picture. That would need the whole picture in memory, which a loop working in bands of kDiskBandRows output rows is clearly meant to avoid. I also considered tracing the rotated picture from its last row backwards, so that the right neighbour would come first, but rows go to the plug-in in order from row 0. Keeping one more traced row is much the cheaper answer.

The memory cost is one output row of words, and it is requested inside the same try block, so running out still ends in kResultOutOfMemory. I allocate the row for upright renders as well, although they never read it, because two layouts of original_ would make the row arithmetic harder to follow. The last output column stays excluded in both cases. It lacks a right neighbour upright, and rotated it is the render's last row, which lacks a lower one.

For upright pictures the selection does not change. The rows to re-sample are the same, the neighbour row is still the one below, and ColorsDiffer gets the same four words in the same order. Rotated pictures change in the anti-aliased pixels only, and the count of anti-aliased pixels in the statistics may move with them. The document's disk render picks RenderColumnsToPlugin or RenderRowsToPlugin from its rotate setting, so rotated exports are the only ones whose output differs.

A picture one output row high needs a thought. The loop calls Antialias only when last is greater than first, so a single row is never re-sampled. Rotated, that row is the render's only column, which has no right neighbour, so leaving it is right. With two output rows and rotation, the call covers row 1 alone, which is render column 0.

The test I want renders one scene through both loops with anti-aliasing on and checks that output row j of the rotated picture equals render column W - 1 - j of the upright one, word for word. The scene should have a vertical edge inside a band, another between output rows 15 and 16, where the kept row is used, and a third between render columns 0 and 1. Exact equality relies on the extra samples depending only on the render pixel. The render context's comments say that its random sequences are seeded this way, but it should be confirmed while writing the test.

@@ -47,7 +47,7 @@
     const size_t bandWords = size_t(kDiskBandRows + 1) * size_t(outWidth_);
     try {
       out_.rows.assign(bandWords, 0);
-      if (out_.antialias) original_.assign(bandWords, 0);
+      if (out_.antialias) original_.assign(bandWords + size_t(outWidth_), 0);
     } catch (const std::bad_alloc&) {
       return kResultOutOfMemory;
     }
@@ -57,14 +57,15 @@
     mark_ = QuorlClock::Ticks();
     CRenderWorkers& workers = Workers();
     // Band row 0 holds output row `first`; after the first band it was traced by the band before,
-    // whose last row it was (anti-aliasing that row needs the one below it).
+    // whose last row it was. It is carried as traced and anti-aliased with its new band: upright
+    // that needs the row below it, rotated the row above it, which Antialias keeps.
     int32_t first = 0, carried = 0;
     for (;;) {
       const int32_t last = std::min(first + kDiskBandRows, outHeight_ - 1);
       if (int32_t r = Shade(workers, first, carried, last - first + 1)) return r;
       const bool end = last == outHeight_ - 1;
       if (out_.antialias && last > first)
-        if (int32_t r = Antialias(workers, first, last - first)) return r;
+        if (int32_t r = Antialias(workers, first, last - first + 1)) return r;
       for (int32_t j = first; j < (end ? last + 1 : last); ++j)
         if (int32_t r = Deliver(Row(j - first))) return r;
       if (end) return 0;
@@ -87,10 +88,25 @@
 
   uint32_t* Row(int32_t bandRow) { return out_.rows.data() + size_t(bandRow) * size_t(outWidth_); }
 
+  // A band row as it was traced; -1 is the output row before the band.
+  uint32_t* Traced(int32_t bandRow) {
+    return original_.data() + size_t(bandRow + 1) * size_t(outWidth_);
+  }
+
   // The render pixel behind output pixel i of output row j.
   void RenderPixel(int32_t i, int32_t j, int32_t& x, int32_t& y) const {
     x = rotate_ ? renderWidth_ - 1 - j : i;
     y = rotate_ ? i : j;
+  }
+
+  // Whether pixel i of the traced row `here` fails the contrast test against its right and lower
+  // neighbours in the render. `beside` is the traced output row that holds two of them: upright
+  // the next one (the render's row below), rotated the one before (the render's column to the
+  // right, while the next output column is the render's row below).
+  bool NeedsSamples(const uint32_t* here, const uint32_t* beside, int32_t i) const {
+    const uint32_t right = rotate_ ? beside[i] : here[i + 1];
+    const uint32_t below = rotate_ ? here[i + 1] : beside[i];
+    return ColorsDiffer(here[i], right, below, beside[i + 1], CRenderPasses::kContrast) == 1;
   }
 
   // The program's workers when they fit the job and are free, else the loop's own.
@@ -163,23 +179,27 @@
     return result;
   }
 
-  // Re-samples the pixels of band rows 0..rows - 1 that differ from their right and lower
-  // neighbours as they were traced; the last column has no right neighbour and is left.
+  // Re-samples the pixels of the band, whose rows 0..rows - 1 are traced, that differ from their
+  // right and lower neighbours in the render as they were traced. The render's last column and
+  // last row lack a neighbour and are left: the last output column and, upright, the last output
+  // row, rotated the first one. The band's last row waits for the next band, if there is one.
   int32_t Antialias(CRenderWorkers& workers, int32_t first, int32_t rows) {
-    std::copy(out_.rows.begin(), out_.rows.begin() + ptrdiff_t(size_t(rows + 1) * size_t(outWidth_)),
-              original_.begin());
-    CutBand(0, rows, outWidth_ - 1);
+    // The row before this band, from the rows kept of the band before (always a full one).
+    if (first > 0) std::copy(Traced(kDiskBandRows - 1), Traced(kDiskBandRows), Traced(-1));
+    std::copy(Row(0), Row(rows), Traced(0));
+    const int32_t from = rotate_ && first == 0 ? 1 : 0;
+    const int32_t to = rotate_ && first + rows == outHeight_ ? rows : rows - 1;
+    CutBand(from, to, outWidth_ - 1);
     const CRenderWorkers::Task resample = [&](uint32_t worker, int32_t item) {
       CRenderContext& context = job_.Context(worker);
       const Piece& piece = pieces_[size_t(item)];
-      const uint32_t* here = original_.data() + size_t(piece.row) * size_t(outWidth_);
-      const uint32_t* under = here + outWidth_;
+      const uint32_t* here = Traced(piece.row);
+      const uint32_t* beside = Traced(rotate_ ? piece.row - 1 : piece.row + 1);
       uint32_t* row = Row(piece.row);
       int32_t i = piece.begin;
       uint32_t resampled = 0;
       for (; i < piece.end; ++i) {
-        if (ColorsDiffer(here[i], here[i + 1], under[i], under[i + 1], CRenderPasses::kContrast) != 1)
-          continue;
+        if (!NeedsSamples(here, beside, i)) continue;
         if (workers.Stopping()) break;
         const uint32_t own = here[i];
         float sum[3] = {float((own >> 16) & 0xFF) / 255.0f, float((own >> 8) & 0xFF) / 255.0f,
@@ -231,7 +251,8 @@
   std::unique_ptr<CRenderWorkers> own_;
   std::vector<Piece> pieces_;
   std::vector<PieceState> states_;
-  // The band as traced, which the anti-aliasing compares while it writes the band.
+  // The output row before the band, then the band, all as traced: what the anti-aliasing compares
+  // while it writes the band (see Traced).
   std::vector<uint32_t> original_;
 };
 
